The code that poses a walk cycle is harder to follow than the motion it describes. The sine and cosine of the cycle and of each part's phase travel as loose pairs of floats, the formula that combines them sits in the middle of the per-frame loop, and the turn about the swing axis is assembled by hand as a half-angle quaternion. Please simplify this so that each piece of the maths is stated once and the per-frame code reads as a short sequence of steps. Every pose must stay as it is today, at the same trigonometric cost per part.

The per-frame function does three jobs in one body. It turns `seconds` into an angle within the stride, it computes and writes the rotation of each swinging part, and it lifts the bobbing part. The middle job takes most of the space, and a reader has to get through a trigonometric identity, a clamp, a half-angle conversion and a quaternion built component by component before reaching the bob.

The root of the clutter is that a sine and its cosine always belong together here, but nothing in the code says so. The constructor computes `std::sin(phase)` and `std::cos(phase)` and stores them as `sinPhase` and `cosPhase`, while the per-frame code computes `sinCycle` and `cosCycle` in the same manner. The angle-sum formula then picks from four floats of the same type, so swapping two of them would compile and give a wrong gait without any complaint. A small `SinCos` type that takes an angle and offers `sinOfSum` puts the pair and the identity in one place.

The second awkward point is the quaternion. The present code multiplies the angle by 0.5, scales the axis by the sine of that half angle and passes four components to `glm::quat`, with a comment to explain why 12.5 appears for a 25 degree turn. GLM already has `glm::angleAxis`, which the included `glm/gtc/quaternion.hpp` provides. It takes the full angle and a unit axis and does the same halving internally. The axis is normalized at binding, so its precondition holds whenever the present code's does. With it, the half angle and its explanation can go, and the example in the comment can simply speak of the 25 degree turn.

Once those two are in place, the loop body depends only on the fields of one `Part` and on the cycle. That makes it a natural member function of `Part`, which I call `pose`. The per-frame function then computes the cycle, poses each part and applies the bob, and the rules of a swing stand beside the data they use. I prefer this to a free helper, which would need either the whole `Part` or five separate arguments.

I considered copying `offset`, `amplitude` and `onlyForward` into `Part` to get rid of the `swing` pointer, since that looks like a further simplification. It would change behaviour, though: those three values are read from the clip on each call today, so a clip tuned while a binding is in use shows the new values at once. The phase and the axis, by contrast, are fixed at binding. I keep exactly that split, so the pointer stays, and so does the comment that `swings` must not be resized meanwhile.

It is also tempting to let `SinCos` take a fraction of a full turn, because both callers multiply by `glm::two_pi<float>()`. The cycle is computed as two pi times `seconds`, then divided by `stride`. Passing `seconds / stride` and multiplying afterwards would round differently in single precision. The difference would be tiny, but this is a restructuring and the poses should not move, so `SinCos` takes radians and both expressions keep their order of operations. The terms of the sum also keep their order, with the cycle as the first angle and the phase as the second.

Take a swing with offset 10, amplitude 30 and phase 0.5, and a stride of one second, at 0.25 seconds. The cycle's sine is 1 and its cosine is about 0, while the phase has a sine of about 0 and a cosine of -1. The present formula gives a wave of about -1, hence a turn of -20 degrees, a half turn of -10 degrees, and a quaternion with w about 0.985 and an axis part of about -0.174 times the axis. With the new code, `cycle.sinOfSum(phase)` yields the same -1, and `glm::angleAxis` receives -20 degrees in radians and produces the same w and axis part.

With `onlyForward` set on that same swing, the wave is clamped to 0 and the part is held at its offset of 10 degrees. That gives w about 0.996 and an axis part of about 0.087 times the axis, both before and after. The clamp has to stay between the wave and the angle, because clamping the final angle instead would treat a non-zero offset differently. The bob reads only the cycle's sine, so at this instant it stands at the full `bobHeight` in either form.

The cost stays where the existing comment puts it: one sine and cosine for the cycle, plus one pair per swinging part for the turn itself. `sinOfSum` uses two products and an addition, as now. The guard that treats a stride that is not positive as one second is untouched, and the rest rotation remains on the left of the product, so the axis is still read in the part's rest frame. The new type lives in the unnamed namespace and `Part` is private to the binding, so callers of `WalkCycle::bind` have nothing to adapt.

A test should pin the pose rather than the structure. It could bind a figure whose part has a rest rotation other than identity, apply a few times, and compare the rotation with the values worked out above, with and without `onlyForward`. It should also apply the same time twice with another time in between and expect equal rotations, since each pose starts from the recorded rest. A last case could change `amplitude` on the clip after binding and expect the next call to follow it, because that is the behaviour a later simplification would most easily lose.

@@ -16,6 +16,19 @@
 namespace engine::animation {
 namespace {
 
+// The sine and cosine of one angle, given in radians. Two angles held this way can be added with
+// products alone, without computing another sine or cosine.
+struct SinCos {
+    explicit SinCos(float angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+
+    // The sine of this angle plus `other`: sin(a + b) = sin a cos b + cos a sin b, with this
+    // angle as a and `other` as b.
+    float sinOfSum(const SinCos& other) const { return sin * other.cos + cos * other.sin; }
+
+    float sin;
+    float cos;
+};
+
 class WalkBinding final : public ClipBinding {
 public:
     // The parts' rotations at this moment become their rest pose, so bind while the figure stands
@@ -27,9 +40,9 @@
                 Debug::LogError("walk cycle on '" + root.path() + "': no part '" + swing.part + "' to swing");
                 continue;
             }
-            const float phase = glm::two_pi<float>() * swing.phase;
-            parts_.push_back({&part->transform(), part->transform().localRotation, glm::normalize(swing.axis),
-                              &swing, std::sin(phase), std::cos(phase)});
+            Transform& transform = part->transform();
+            parts_.push_back({&transform, transform.localRotation, glm::normalize(swing.axis), &swing,
+                              SinCos(glm::two_pi<float>() * swing.phase)});
         }
         if (!clip.bobPart.empty()) {
             if (GameObject* part = root.find(clip.bobPart)) {
@@ -42,40 +55,37 @@
     void apply(float seconds) override {
         // A stride that is not positive counts as one second, which keeps the division valid.
         const float stride = clip_.stride > 0.0f ? clip_.stride : 1.0f;
-        const float cycle = glm::two_pi<float>() * seconds / stride;
+        const SinCos cycle(glm::two_pi<float>() * seconds / stride);
         // One sine and cosine of the cycle serve every part: each part's
         // wave is the cycle shifted by its phase, whose sine and cosine were
         // taken when bound. A person's pose then costs one sine and cosine
         // per swinging part, for the turn itself.
-        const float sinCycle = std::sin(cycle);
-        const float cosCycle = std::cos(cycle);
-        for (const Part& part : parts_) {
-            // sin(a + b) = sin a cos b + cos a sin b, with the cycle as a and the phase as b.
-            float wave = sinCycle * part.cosPhase + cosCycle * part.sinPhase;
-            // Cuts off the negative half of the wave; the part rests at its offset meanwhile.
-            if (part.swing->onlyForward) wave = std::max(0.0f, wave);
-            // A quaternion takes half the angle: offset 10, amplitude 30 and wave 0.5 make a 25
-            // degree turn, so 12.5 here.
-            const float halfTurn = 0.5f * glm::radians(part.swing->offset + part.swing->amplitude * wave);
-            const glm::vec3 axis = part.axis * std::sin(halfTurn);
-            // With the rest rotation on the left, the axis is read in the part's own rest frame.
-            part.transform->localRotation = part.rest * glm::quat(std::cos(halfTurn), axis.x, axis.y, axis.z);
-        }
+        for (const Part& part : parts_) part.pose(cycle);
         if (bob_ != nullptr) {
             // The absolute value gives two rises per stride.
-            bob_->localPosition = bobRest_ + glm::vec3(0.0f, clip_.bobHeight * std::abs(sinCycle), 0.0f);
+            bob_->localPosition = bobRest_ + glm::vec3(0.0f, clip_.bobHeight * std::abs(cycle.sin), 0.0f);
         }
     }
 
 private:
     struct Part {
+        // Turns the part from its rest pose to where its swing stands at this point of the cycle.
+        void pose(const SinCos& cycle) const {
+            float wave = cycle.sinOfSum(phase);
+            // Cuts off the negative half of the wave; the part rests at its offset meanwhile.
+            if (swing->onlyForward) wave = std::max(0.0f, wave);
+            // Offset 10, amplitude 30 and wave 0.5 make a 25 degree turn.
+            const float turn = glm::radians(swing->offset + swing->amplitude * wave);
+            // With the rest rotation on the left, the axis is read in the part's own rest frame.
+            transform->localRotation = rest * glm::angleAxis(turn, axis);
+        }
+
         Transform* transform;
         glm::quat rest;
         glm::vec3 axis;
         // Points into the clip's `swings`, which must not be resized while this binding is in use.
         const WalkCycle::Swing* swing;
-        float sinPhase;
-        float cosPhase;
+        SinCos phase;
     };
     const WalkCycle& clip_;
     std::vector<Part> parts_;
